The Query benchmark only says how far the whole reading is from bare SQLite. When that ratio goes above the 1.50 goal, nothing tells whether the time goes into opening the Query, visiting its fields, or the cost every query pays even for a single row. It also reads fields only by index, although fields can be looked up by name too.

Please have the program measure and print these parts separately: opening, visiting by index, visiting by name, and a one-row reading next to bare SQLite. The two existing ratios should stay as they are.

The program times three readings of the same rows: the bare API keeping the rows, the bare API touching the values, and a Query. It then prints two ratios, and both have the whole Query time as numerator. The opening comment names three costs the Query pays, namely the dialect step, the field descriptions and the Variants, but no figure separates any of them.

That matters as soon as the first ratio passes 1.50. A slow Open, a slow Value() and a slow preparation of the text would all show up as the same larger number, and whoever investigates would have to reach for a profiler before knowing which part to look at. The benchmark already has everything needed to narrow this down.

In BM_Query the timed loop contains two phases: building and opening the Query, then walking the rows and testing every field. Query.h describes Open as producing a static, client-side recordset, so the walk should only touch memory. A reading that opens and stops there therefore gives the first phase, and subtracting it from the full reading gives the second. The Query is destroyed inside the iteration in both cases, so freeing the rows falls on both sides and cancels in the subtraction.

The alternative is to time the phases inside BM_Query with PauseTiming and ResumeTiming or with manual timers. I decide against that, because pausing adds its own overhead to each iteration and would disturb the very number the 1.50 goal is about. Separate benchmarks leave BM_Query's measurement meaning what it means today.

The second gap is the access path. BM_Query calls q.Fields(i), the cheapest way to a cell, while the Query also offers FieldByName, which Recordset.h documents as case-insensitive. Its cost per cell is probably higher, and at 10,000 rows it adds up. I want it measured on the same rows, with the same null test, so that the lookup is the only thing that differs.

For the reading by name, the column names have to come from somewhere. I take them from a one-row Query before the timed loop starts, since a real caller would have them as literals and should not be charged for collecting them. Copying them into a vector of strings also means they do not depend on that first Query staying open.

The third part is the cost that does not grow with the rows: the dialect step, the preparation and the field descriptions. Over 10,000 rows it disappears into the total, but for a program that issues many small queries it is likely what counts. A text selecting id_concepto = 1 reads exactly one row, because the generated ids run from 1 upwards. I prefer one row to an empty result, because Open is documented to raise when the text yields no rows, and I do not want the benchmark to rest on how that is meant for an empty table.

Whether id_concepto is indexed depends on the demo script, which still has to be checked. If it is not, SQLite scans the table in both one-row readings. For that reason I print the two times and their difference rather than a ratio: a shared scan would pull a ratio towards 1, whereas it cancels out of the difference.

On structure, ReadBare is already a shared reader with a flag, so it only needs the text as a parameter. BM_Query's body becomes ReadQuery, with the text and a Visit value saying what happens after Open. The choice is made once per iteration, outside the row loops, so the loop by index keeps the same work per cell as now. In the reading that only opens, the rows counter comes from RecordCount(), so every benchmark still shows how many rows it handled.

I consider using benchmark arguments instead of separate functions and reject it. RatioReporter stores its best time under the function name, so variants registered through Arg would share one entry and Time("BM_Query") would return the fastest of them, which would be the one-row case. That would silently ruin the ratios. Distinct function names keep each figure apart.

Units need care too. The reporter keeps each time in the unit the benchmark was registered with. The full readings are in milliseconds, but a one-row reading would show as a tiny fraction there, so the one-row pair is registered in microseconds. The two units are never combined in one figure, and a comment in main says so. The visiting figures are turned into nanoseconds per row: with kRows at 10,000, one millisecond over the whole reading is 100 ns a row.

As an example, suppose the best times are 8.0 ms for the bare reading keeping the rows, 4.0 ms for touching only and 10.0 ms for the Query. Today the program prints 1.25 and 2.50 and stops. If opening alone takes 9.2 ms and the reading by name 14.0 ms, it now also prints 1.15 for opening against the bare reading, 80 ns a row for visiting by index and 480 ns a row by name. One glance then says that Open dominates and that name lookup is the expensive way to walk. With one-row times of 30.0 us and 12.0 us, the last line gives 18.0 us extra.

Each new line is guarded by the times it uses, because Time gives 0 for a benchmark that was filtered out and a difference against 0 would look like a real figure. The guards are separate, so a filtered run still prints whatever it can. Noise may make the best opening slightly slower than the best full reading, and then a visiting figure comes out negative. I leave it that way, since clamping it to zero would hide that the run was too noisy to trust. A filter of BM_Query also selects the new Query benchmarks, as the filter matches parts of names.

There is no unit test to add for a benchmark program, but a run should be checked for a few things. The rows counter must read 10000 for the opening and by-name benchmarks and 1 for the one-row pair, and the two existing ratio lines must keep their wording. A run filtered to the bare benchmarks should print only the touching and keeping times in the table and the one-row values there, without any of the summary lines that need a Query time.

@@ -1,6 +1,10 @@
 // Reading 10,000 concept rows through a Query against reading them with the bare SQLite API.
 // The Query pays for the dialect step, field descriptions and Variants; the goal is at most 1.5
 // times the bare reading.
+//
+// Further benchmarks show where the Query's time goes: opening it without visiting the rows,
+// visiting the fields by index or by name, and reading a single row, where the cost every query
+// pays is not hidden by the rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -20,8 +24,11 @@
 
 namespace {
 
-// Both readers run this same text, so the cost of the sort falls on each side of the ratio.
+// All the readers of the whole table run this same text, so the cost of the sort falls on each
+// side of a ratio.
 const char* const kSql = "select * from concepto order by nro_concepto";
+// Exactly one row, since the generated ids run from 1 to kRows.
+const char* const kOneRowSql = "select * from concepto where id_concepto = 1";
 constexpr int kRows = 10000;
 
 // Holds the database file that every benchmark here reads. The constructor runs the demo script
@@ -79,14 +86,14 @@
 using Cell = std::variant<std::monostate, int64_t, double, std::string>;
 
 // The connection is opened once, untimed; each iteration prepares, steps and finalizes its own
-// statement, as BM_Query makes a new Query each time.
-void ReadBare(benchmark::State& state, bool keep) {
+// statement, as ReadQuery makes a new Query each time.
+void ReadBare(benchmark::State& state, const char* sql, bool keep) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(Demo().path().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
   int64_t rows = 0;
   for (auto _ : state) {
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, kSql, -1, &s, nullptr);
+    sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
     const int n = sqlite3_column_count(s);
     std::vector<std::vector<Cell>> kept;
     std::vector<Cell> row(n);
@@ -125,57 +132,127 @@
 }
 
 void BM_BareSqlite(benchmark::State& state) {
-  ReadBare(state, true);
+  ReadBare(state, kSql, true);
 }
 void BM_BareSqliteTouchOnly(benchmark::State& state) {
-  ReadBare(state, false);
-}
-
-// Connecting is left out of the timing, while building the Query, opening it and visiting every
-// field of every row are in it.
-void BM_Query(benchmark::State& state) {
+  ReadBare(state, kSql, false);
+}
+void BM_BareSqliteOneRow(benchmark::State& state) {
+  ReadBare(state, kOneRowSql, true);
+}
+
+// What a reading does with the rows once the Query is open.
+enum class Visit { kNothing, kByIndex, kByName };
+
+// Connecting is left out of the timing, while building the Query, opening it, visiting the rows as
+// `visit` says and destroying the Query are in it.
+void ReadQuery(benchmark::State& state, const char* sql, Visit visit) {
   kit::ado::Connection db("Provider=SQLite;Data Source=" + Demo().path());
   db.Open();
+  // Collected before the timed loop, because a caller that reads by name has the names as
+  // literals.
+  std::vector<std::string> names;
+  if (visit == Visit::kByName) {
+    kit::ado::Query q(&db);
+    q.SetSQL(kOneRowSql);
+    q.Open();
+    for (int i = 0; i < q.FieldCount(); ++i) names.push_back(q.Fields(i).Name());
+  }
   int64_t rows = 0;
   for (auto _ : state) {
     kit::ado::Query q(&db);
-    q.SetSQL(kSql);
+    q.SetSQL(sql);
     q.Open();
     const int n = q.FieldCount();
     int64_t sum = 0;
     // Reset on each pass, so the counter shows the rows of one reading and not a running total.
     rows = 0;
-    for (q.First(); !q.Eof(); q.Next()) {
-      ++rows;
-      // Counting the non-null cells gives each value read a visible use, so the loop cannot be
-      // dropped as dead code.
-      for (int i = 0; i < n; ++i) sum += q.Fields(i).Value().IsNull() ? 0 : 1;
+    // Counting the non-null cells gives each value read a visible use, so the loops cannot be
+    // dropped as dead code.
+    if (visit == Visit::kNothing) {
+      rows = q.RecordCount();
+    } else if (visit == Visit::kByName) {
+      for (q.First(); !q.Eof(); q.Next()) {
+        ++rows;
+        for (const std::string& name : names) sum += q.FieldByName(name).Value().IsNull() ? 0 : 1;
+      }
+    } else {
+      for (q.First(); !q.Eof(); q.Next()) {
+        ++rows;
+        for (int i = 0; i < n; ++i) sum += q.Fields(i).Value().IsNull() ? 0 : 1;
+      }
     }
     benchmark::DoNotOptimize(sum);
   }
   state.counters["rows"] = static_cast<double>(rows);
+}
+
+// Separate functions and not arguments of one: the reporter keeps a single best time per function
+// name, so variants made with Arg would be mixed up.
+void BM_Query(benchmark::State& state) {
+  ReadQuery(state, kSql, Visit::kByIndex);
+}
+void BM_QueryOpenOnly(benchmark::State& state) {
+  ReadQuery(state, kSql, Visit::kNothing);
+}
+void BM_QueryByName(benchmark::State& state) {
+  ReadQuery(state, kSql, Visit::kByName);
+}
+void BM_QueryOneRow(benchmark::State& state) {
+  ReadQuery(state, kOneRowSql, Visit::kByIndex);
 }
 
 BENCHMARK(BM_BareSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSqliteTouchOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Query)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryOpenOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSqliteOneRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueryOneRow)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Compares wall-clock times. Two ratios share the Query's time, so this does not go through
-  // RunWithRatio, which prints just one.
+  // Compares wall-clock times. Several figures share the Query's time, so this does not go through
+  // RunWithRatio, which prints just one ratio.
   qvbench::RatioReporter reporter(true);
   qvbench::RunBenchmarks(argc, argv, reporter);
   const double bare = reporter.Time("BM_BareSqlite");
   const double touch = reporter.Time("BM_BareSqliteTouchOnly");
   const double query = reporter.Time("BM_Query");
-  // Time gives 0 for a benchmark that was filtered out or failed, so this check also prevents a
+  const double open_only = reporter.Time("BM_QueryOpenOnly");
+  const double by_name = reporter.Time("BM_QueryByName");
+  // Time keeps the unit a benchmark was registered with: these two are in microseconds, the ones
+  // above in milliseconds.
+  const double bare_one = reporter.Time("BM_BareSqliteOneRow");
+  const double query_one = reporter.Time("BM_QueryOneRow");
+  // Time gives 0 for a benchmark that was filtered out or failed, so these checks also prevent a
   // division by zero.
   if (bare > 0 && touch > 0 && query > 0) {
     std::printf("ado_query: Query / bare SQLite keeping the rows = %.2f (goal: at most 1.50)\n",
                 query / bare);
     std::printf("ado_query: Query / bare SQLite touching the values only = %.2f\n", query / touch);
   }
+  if (bare > 0 && open_only > 0) {
+    std::printf("ado_query: opening the Query / bare SQLite keeping the rows = %.2f\n",
+                open_only / bare);
+  }
+  // Visiting is what a full reading takes beyond opening. A negative figure means that the run was
+  // too noisy to tell them apart.
+  const double ns_per_row = 1e6 / kRows;  // of one millisecond spread over all the rows
+  if (query > 0 && open_only > 0) {
+    std::printf("ado_query: visiting the fields by index = %.0f ns a row\n",
+                (query - open_only) * ns_per_row);
+  }
+  if (by_name > 0 && open_only > 0) {
+    std::printf("ado_query: visiting the fields by name = %.0f ns a row\n",
+                (by_name - open_only) * ns_per_row);
+  }
+  // A difference and not a ratio: the time SQLite takes to find the row is on both sides and
+  // cancels out.
+  if (bare_one > 0 && query_one > 0) {
+    std::printf("ado_query: one row: Query %.1f us, bare SQLite %.1f us, extra %.1f us\n",
+                query_one, bare_one, query_one - bare_one);
+  }
   return 0;
 }
